The two catalogue readers, `read_inpaint_entry` and `read_markitdown_entry`, each carry their own copy of the work of parsing the body, finding the entry, checking its fields and giving up to the fallback. They express the rule for a missing field in different ways, so a change to either can quietly drift from the other. The built-in entry in `markitdown_catalogue_fallback` also depends on the order of six same-typed fields. Have both entries read under one shared set of rules, and make the built-in entry independent of field order. Callers must get the same results as today.

Both readers answer the same question: does this catalogue body hold a usable entry under a given name, and if not, what is the fallback? Each starts with `parse_json_strict`, checks that the root is an object, finds its entry and checks that the entry is an object as well. `read_inpaint_entry` looks for `inpaint` and `read_markitdown_entry` looks for `markitdown`, but otherwise these opening steps do the same job. The second reader even tests `is_null()` before `!is_object()`, although a null is already not an object.

After that they diverge in form. `read_inpaint_entry` calls `text_field` twice and returns the fallback if either result is empty. `read_markitdown_entry` builds a list of pairs, each holding a key and a pointer into a local `out`, and applies its rules inside the loop. The real difference between them is small: in the first entry both fields are required, and in the second each field may be missing. That difference is spread across two control flows instead of being stated in one place.

The record types already carry this distinction. `RemoteExtensionInfo` holds plain `std::string` members, while `RemoteInfo` holds `std::optional<std::string>` members. So I can describe an entry as a table of keys and member pointers, and let the member type decide whether a field is required. A separate flag per field would be possible, but it could contradict the type: a plain string marked as optional would come back as an empty text with no sign that the value was absent.

I therefore want a small template, `EntryField`, with a key and a pointer to member, and one function template, `read_entry`, that takes the body, the entry name, the table and the fallback. The two public readers keep their signatures and shrink to a table and one call. Since the table sits inside the reader that uses it, the keys of an entry and the name it is found under are read together.

A lighter option is to share only the opening steps, for example through a helper that returns the entry object. That would leave two versions of the field rules, and those are the part most likely to drift. Going the other way, bringing `text_field` into the shared loop does not work well either, because its comment says that a missing key and a value of another type look the same to the caller. The converter's entry needs those two cases kept apart: an absent field is skipped, while a number in its place discards the entry.

Inside the loop the order of the tests matters. I first work out whether the value is absent, which means that the key is not there or that its value is null. An absent value in an optional member is skipped, so the member stays empty. Next, an absent value in a required member, or any value that is not a string, returns the fallback. The second condition checks `absent` before it calls `is_string()`, so the end iterator is never dereferenced.

Take the body {"inpaint":{"version":"0.5.0"}}. Today `text_field` gives a version of 0.5.0 but no address, so `read_inpaint_entry` returns the fallback. With the table, `version` is stored in a local record, then `downloadUrl` is found to be absent and required, and the fallback is returned. The half-filled record is discarded, so a catalogue version still cannot be paired with the fallback's address. An explicit null for `downloadUrl` has the same outcome under both forms, because null is not a string either.

Now take {"markitdown":{"version":"0.2.0","sha256":null}}. The present loop stores the version, skips the four keys that are absent and the null hash, and returns a record with only the version set. The shared loop does the same, because each member of `RemoteInfo` in the table is optional. If `sha256` were the number 7 instead, both forms would return the whole fallback, even though the version had already been read. An empty string counts as a string in both entries and is kept as it is.

Faults in the body as a whole keep their outcome as well. Invalid JSON, a repeated key, a root that is an array, a missing entry and an entry that is null or a string all lead to the fallback, as they do now. Since `parse_json_strict` still reads the complete body before anything is looked up, a fault in some unrelated part of the catalogue also gives the fallback. I leave that rule alone, because it decides which catalogues are accepted.

The built-in entry is the other weak spot. `markitdown_catalogue_fallback` fills `RemoteInfo` by position, and its own comment warns that reordering the struct would shift the values without a compile error. The consequence could be a Windows package offered as the Mac one. Assigning `version`, `downloadUrlWin` and `downloadUrlMac` by name removes that dependency. The remaining three members are optional and start empty, which matches the `std::nullopt` values written there today.

Designated initialisers would also name the fields, and the defaulted comparison operators in these records show that the language version allows them. However, some compilers warn about members left out of such a list, and I do not know how strict the build is about warnings. They would also still require the names to follow declaration order. Plain assignments have neither drawback and read just as clearly, so I choose those.

A few language details need care. `read_entry` is a template, so the type of the iterator for a field depends on its parameters, and the call to `get` on it needs the `template` keyword. The table is passed as a reference to an array, which lets the compiler deduce the record type, the member type and the length. All members in one table share one type, which suits both records. A record that mixed required and optional fields would need a richer table, and I do not build that before something needs it. The required test uses `std::is_same_v`, so `<type_traits>` is included directly.

The extension modules pass their own configured fallback and use the returned record directly, so an exact match with today's results matters more than any convenience. I keep `text_field` and leave the manifest out of this work. A manifest has no fallback record and sits in its own file, so it does not share the problem of two catalogue readers drifting apart.

Tests should pin the points where the two entries differ. For the first, a missing address, a null address and a numeric address each give the fallback, and a complete entry gives its two values. For the second, a body with only a version gives only a version, a null hash stays empty, and a numeric hash after a good version gives the entire fallback. A check that the built-in entry has its Windows and Mac packages in the right members, with the other three empty, would cover the assignments by name. The existing checks on null entries, repeated keys and unrelated entries should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns JSON text into manifest and catalogue records, and writes the manifest back out. Both
  * manifest and catalogue text pass through one strict parser, whose errors the readers reduce to
- * an empty optional or the caller's fallback. The remote functions first fetch the body into
+ * an empty optional or the caller's fallback. One reader serves the catalogue entries, led by a
+ * table of each entry's keys. The remote functions first fetch the body into
  * memory under a time limit, then give it to the matching entry reader, so a failed transfer and
  * an unusable body end in the same fallback. Nothing is cached between calls.
  */
 #include "download/extension_catalogue.h"
 
 #include <set>
+#include <type_traits>
 #include <vector>
 
 #include "common/addresses.h"
@@ -73,6 +75,42 @@
     std::optional<std::string> repeated_;
     std::string message_;
 };
+
+// One text field of a catalogue entry: its JSON key and the member of the record that holds it.
+// The member's type says whether the field is required: a std::string is, while a std::optional
+// stays empty when the key is absent or null.
+template <class Entry, class Member>
+struct EntryField {
+    const char* key;
+    Member Entry::*member;
+};
+
+// Reads the entry called `name` from a catalogue body into a record, field by field. Any fault
+// gives the whole fallback: an unusable body, an entry that is missing or no object, a required
+// field without a value, or a value that is neither a string nor null. Values of the catalogue
+// and of the fallback are never mixed in one record.
+template <class Entry, class Member, std::size_t N>
+Entry read_entry(std::string_view body, const char* name,
+                 const EntryField<Entry, Member> (&fields)[N], const Entry& fallback) {
+    constexpr bool required = std::is_same_v<Member, std::string>;
+    const auto j = parse_json_strict(body);
+    if (!j.ok() || !j->is_object())
+        return fallback;
+    const auto entry = j->find(name);
+    if (entry == j->end() || !entry->is_object())
+        return fallback;
+    Entry out;
+    for (const auto& [key, member] : fields) {
+        const auto value = entry->find(key);
+        const bool absent = value == entry->end() || value->is_null();
+        if (absent && !required)
+            continue;
+        if (absent || !value->is_string())
+            return fallback;
+        out.*member = value->template get<std::string>();
+    }
+    return out;
+}
 
 // A missing key and a value of another type look the same to the caller; an empty string still
 // counts as present.
@@ -158,60 +196,36 @@
 }
 
 RemoteExtensionInfo read_inpaint_entry(std::string_view body, const RemoteExtensionInfo& fallback) {
-    auto j = parse_json_strict(body);
-    if (!j.ok() || !j->is_object())
-        return fallback;
-    auto it = j->find("inpaint");
-    if (it == j->end() || !it->is_object())
-        return fallback;
-    auto version = text_field(*it, "version");
-    auto url = text_field(*it, "downloadUrl");
-    if (!version || !url)
-        return fallback;
-    // Version and address are taken together or not at all, so a catalogue version is never paired
-    // with the fallback's address.
-    return RemoteExtensionInfo{*version, *url};
+    // Both fields are required, so version and address are taken together or not at all.
+    static constexpr EntryField<RemoteExtensionInfo, std::string> kFields[] = {
+        {"version", &RemoteExtensionInfo::version},
+        {"downloadUrl", &RemoteExtensionInfo::downloadUrl},
+    };
+    return read_entry(body, "inpaint", kFields, fallback);
 }
 
 RemoteInfo markitdown_catalogue_fallback() {
     const std::string bucket(addresses::kMarkitdownBucketBase);
-    // The values follow the field order of RemoteInfo. All six fields have the same type, so
-    // reordering the struct would shift them without a compile error. The general address, the
-    // Linux package and the hash stay empty.
-    return RemoteInfo{"0.1.0",
-                      std::nullopt,
-                      bucket + "/extensions/markitdown-0.1.0-win-x64.zip",
-                      bucket + "/extensions/markitdown-0.1.0-mac-arm64.zip",
-                      std::nullopt,
-                      std::nullopt};
+    // The general address, the Linux package and the hash stay empty.
+    RemoteInfo info;
+    info.version = "0.1.0";
+    info.downloadUrlWin = bucket + "/extensions/markitdown-0.1.0-win-x64.zip";
+    info.downloadUrlMac = bucket + "/extensions/markitdown-0.1.0-mac-arm64.zip";
+    return info;
 }
 
 RemoteInfo read_markitdown_entry(std::string_view body, const RemoteInfo& fallback) {
-    auto j = parse_json_strict(body);
-    if (!j.ok() || !j->is_object())
-        return fallback;
-    auto it = j->find("markitdown");
-    if (it == j->end() || it->is_null() || !it->is_object())
-        return fallback;
-    RemoteInfo out;
-    // Each key is paired with a pointer to its field in `out`, so the assignment below fills the
-    // record directly.
-    for (auto [key, field] :
-         {std::pair{"version", &out.version}, std::pair{"downloadUrl", &out.downloadUrl},
-          std::pair{"downloadUrlWin", &out.downloadUrlWin},
-          std::pair{"downloadUrlMac", &out.downloadUrlMac},
-          std::pair{"downloadUrlLinux", &out.downloadUrlLinux}, std::pair{"sha256", &out.sha256}}) {
-        auto v = it->find(key);
-        // An absent or null field stays empty and isn't filled from the fallback:
-        // {"version":"0.2.0","sha256":null} yields a record with only the version. A value of any
-        // other non-string type discards the whole entry.
-        if (v == it->end() || v->is_null())
-            continue;
-        if (!v->is_string())
-            return fallback;
-        *field = v->get<std::string>();
-    }
-    return out;
+    // An absent or null field stays empty and isn't filled from the fallback:
+    // {"version":"0.2.0","sha256":null} yields a record with only the version.
+    static constexpr EntryField<RemoteInfo, std::optional<std::string>> kFields[] = {
+        {"version", &RemoteInfo::version},
+        {"downloadUrl", &RemoteInfo::downloadUrl},
+        {"downloadUrlWin", &RemoteInfo::downloadUrlWin},
+        {"downloadUrlMac", &RemoteInfo::downloadUrlMac},
+        {"downloadUrlLinux", &RemoteInfo::downloadUrlLinux},
+        {"sha256", &RemoteInfo::sha256},
+    };
+    return read_entry(body, "markitdown", kFields, fallback);
 }
 
 namespace {
